The end-to-end host tests replay a program's sends and compare the words, but the replay ignores the special registers that the program writes on the way. It therefore cannot say whether a word leaves while the tile has the host selected, or under which transfer setting. Please let the end-to-end tests check this for the request, target and combined frames in both directions. The host command read should get a replay test as well: its request and read header must leave with the host selected, and the command word only after the host is deselected.

The replay in `sent_words` walks the program word by word and reacts to two kinds only. A send sets `cursor` to its base address, a send continuation leaves `cursor` alone, and any other word hits the `continue`. That includes the `setzi` into m8 and the put into a special register, which is how a host program selects the host and states its transfer setting. The returned `Words` therefore say what left the tile and in which order, but not under which register values.

This matters because a host program depends on those registers. The host multiplexer, special register 0xA0, takes the tile's own value to select the host and `HOST_MUX_IDLE`, which is 0x640, to deselect it. The transfer register, 0xA6, holds the word count of a host-to-tile stream and 1 otherwise. A program whose sends come before the multiplexer write yields the same stream in the present replay as a correct one. Comparisons of literal words probably catch many such mistakes elsewhere, but they pin positions and do not state the rule itself.

The command read makes the gap most visible. `assemble_host_command_read_program` returns one framed program that sends its request and read header to the host and later sends the received command word on. Those two parts belong on opposite sides of the deselection. A plain stream comparison would see five words in a row and could not tell the parts apart.

I want the replay to follow the two registers and let a test ask for the words that leave under given values. A small struct, `HostRegisters`, holds `mux` and `transfer`, and `sent_words` gains an optional third parameter, `under`. Without it the function returns every sent word, so the calls with two arguments keep their result. With it, only words that leave while the registers hold exactly those values are returned. If the filtered stream equals the full expected stream, every word left under the right settings.

I considered returning the registers beside each word, as a struct per word or as parallel vectors. That would carry more information, but each existing comparison would have to unpack it, and the expected side would repeat the same pair of values for hundreds of payload words. A filter keeps both sides of the comparison plain `Words`, so the existing printers still work, and a failure shows directly which words are missing.

For decoding I rely on the encoders in the encoding header rather than on new masks. A word is a load of m8 exactly when `setzi_m(HOST_SCRATCH_REGISTER, SETZI_IMMEDIATE.get(word))` gives the same word back, because any other opcode or register would differ in the upper bits. The two puts are single fixed words, `put_special_from_m8(HOST_MUX_SPECIAL)` and `put_special_from_m8(HOST_TRANSFER_SPECIAL)`, so plain equality is enough. The m8 value has to be kept separately in `scratch`, since the same register feeds both puts and a later load must not change a special register before its own put.

The starting values need a decision. I take the multiplexer as `HOST_MUX_IDLE`, because the epilogue of a wrapped operation leaves it at that value, and the transfer setting as 0 for a register that nothing has written. A request frame has no transfer prefix, so its two packet words are expected under 0x604 and 0. The zero cannot be told apart from an explicit write of zero, but these tests expect 0x400 or 1 wherever a transfer is set, so the ambiguity does no harm here.

One detail in the inner loop is easy to get wrong. Skipping a word must not stop the read position, or a later continuation would read from the wrong address. Because `cursor += 4` stands in the increment of the `for` statement, a `continue` placed before the memory lookup still moves past the word. The filter therefore changes only what is collected and never which address is read next.

Take the host-to-tile transfer of 4096 bytes to tile 0x104. At present `sent_words(*target_framed, target_tile)` gives the ten header words, and it would give the same ten if the multiplexer were written after them. Under `HostRegisters` with 0x604 and 0x400 the correct frame still gives all ten, while the misplaced write gives an empty list. The combined form must give the request followed by the headers under the same pair, because its request send sits after the operation's two-word prefix and so already sees the 0x400.

For the command read with its packet at 0x50160, its destination at 0x50180 and host offset 0x1000, the unfiltered replay gives 0x1, 0x0, 0xCC00020C, 0x4001 and then the command word. With 0x600 and 1 the new replay gives the first four, and with 0x640 and 1 it gives the command word alone. The transfer value remains 1 in the second case because only the multiplexer is written again. The replay has no host that answers, so the test has to store a command word at the destination beforehand. I build the expected request and header with `assemble_host_xreq_program` and `host_to_tile_packet`, so the comparison does not simply read the assembler's own packet words back.

In the tile-to-host direction the transfer value is 1 however many bytes move, so the framed and combined streams must come out whole under 0x604 and 1. I also want a check that the filter really excludes words, since a filter that is ignored would satisfy every positive comparison in that test. The bare target program serves well for this: it writes the transfer register but never the multiplexer. Asked for 0x604 it must yield nothing, and asked for `HOST_MUX_IDLE` it must yield the full stream.

The unfiltered comparisons all stay, because they still catch a word that is sent under unexpected registers in addition to the right ones. The file needs `<optional>` for the parameter. The opening comment also needs a few words, since it describes end-to-end tests that plan a transfer and wrap it, whereas the command read arrives framed and has no plan. Nothing outside the tests is affected, and what the assemblers produce remains as it is.

@@ -4,8 +4,11 @@
  * pin exact programs and show which error wins when several inputs are bad, while sweeps compare
  * programs with their transfer plans over many sizes. The end-to-end tests plan and assemble a
  * transfer, store its packet words in a simulated tile memory, wrap the program in a frame, then
- * replay its sends and compare the stream with the plan. Wrapping needs a program that ends in the
- * return instruction, which the frame replaces with its own ending.
+ * replay its sends and compare the stream with the plan. The command read is the exception: it comes
+ * with its frame and has no plan, so its stream is compared with packets built separately. The
+ * replay also follows the host registers, which shows under which settings each word leaves.
+ * Wrapping needs a program that ends in the return instruction, which the frame replaces with its
+ * own ending.
  */
 #include "loomwire/host_program.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -674,13 +678,31 @@
   }
 }
 
+// The special registers that host programs write. The replay starts with the host deselected, as
+// the ending of a frame leaves it, and with 0 for a transfer setting that nothing has written yet.
+struct HostRegisters {
+  std::uint32_t mux = HOST_MUX_IDLE;
+  std::uint32_t transfer = 0;
+  friend bool operator==(const HostRegisters&, const HostRegisters&) = default;
+};
+
 // The words a program sends, in order: a send reads its words from its base address, a send
 // continuation reads on from where the stream stopped. An address the memory lacks reads as
-// 0xBAD0BAD0, which no expected word equals.
-Words sent_words(std::span<const Word> program, const Memory& memory) {
+// 0xBAD0BAD0, which no expected word equals. With `under`, only the words that leave while the
+// registers hold exactly those values are returned.
+Words sent_words(std::span<const Word> program, const Memory& memory,
+                 std::optional<HostRegisters> under = std::nullopt) {
   Words sent;
   std::uint32_t cursor = 0;
+  HostRegisters registers;
+  Word scratch = 0;  // m8, the source of both puts
   for (const Word word : program) {
+    // Encoding the immediate again gives the same word only for a load of m8.
+    if (word == setzi_m(HOST_SCRATCH_REGISTER, SETZI_IMMEDIATE.get(word))) {
+      scratch = SETZI_IMMEDIATE.get(word);
+    }
+    if (word == put_special_from_m8(HOST_MUX_SPECIAL)) registers.mux = scratch;
+    if (word == put_special_from_m8(HOST_TRANSFER_SPECIAL)) registers.transfer = scratch;
     if (is_send(word)) {
       // A send resets the read position, while a continuation leaves it where the last word ended.
       // After a two-word send from 0x54000 the position is 0x54008, so the next continuation reads
@@ -692,6 +714,8 @@
     // The number of words comes from the instruction, so a send with a wrong length shows up as
     // missing or extra words in the stream.
     for (std::uint32_t i = 0; i < instruction_advance(word); ++i, cursor += 4) {
+      // A word sent under other registers is left out, but the read position still moves past it.
+      if (under && *under != registers) continue;
       const auto found = memory.find(cursor);
       sent.push_back(found == memory.end() ? 0xBAD0BAD0 : found->second);
     }
@@ -776,6 +800,15 @@
   // move the read position and the continuations would read on from the request instead of the
   // remaining headers.
   EXPECT_EQ(sent_words(*combined, target_tile), stream);
+
+  // Each stream must come out whole under the registers it needs: the host selected, and the
+  // transfer register at the 0x400 words to be read. The combined form sends its request after the
+  // operation's prefix, so the request sees the same transfer setting as the headers.
+  const HostRegisters reading{.mux = 0x604, .transfer = 0x400};
+  EXPECT_EQ(sent_words(*target_framed, target_tile, reading), headers);
+  EXPECT_EQ(sent_words(*combined, target_tile, reading), stream);
+  // The request tile moves no data itself, so its frame leaves the transfer register alone.
+  EXPECT_EQ(sent_words(*xreq_framed, xreq_tile, HostRegisters{0x604, 0}), xreq->packet_words);
 }
 
 TEST(HostEndToEndTest, TileToHost) {
@@ -855,6 +888,48 @@
   // Headers and payloads keep their order behind the request because each of their sends names its
   // own address, so the inserted send does not disturb them.
   EXPECT_EQ(sent_words(*combined, target_tile), combined_stream);
+
+  // In this direction the transfer register holds 1 whatever the size, here for 700 bytes.
+  const HostRegisters writing{.mux = 0x604, .transfer = 1};
+  EXPECT_EQ(sent_words(*xreq_framed, xreq_tile, HostRegisters{0x604, 0}), xreq->packet_words);
+  EXPECT_EQ(sent_words(*target_framed, target_tile, writing), stream);
+  EXPECT_EQ(sent_words(*combined, target_tile, writing), combined_stream);
+  // The bare program never selects the host; that is the frame's part. This also shows that the
+  // replay does leave out words sent under other registers.
+  const HostRegisters unframed{.mux = HOST_MUX_IDLE, .transfer = 1};
+  EXPECT_EQ(sent_words(program->instructions, target_tile, writing), Words{});
+  EXPECT_EQ(sent_words(program->instructions, target_tile, unframed), stream);
+}
+
+TEST(HostEndToEndTest, CommandRead) {
+  const std::uint32_t packet_address = 0x50160;
+  const std::uint32_t destination_address = 0x50180;
+  const std::uint32_t host_offset = 0x1000;
+  const Word command = 0xC0DE0001;
+
+  const auto program =
+      assemble_host_command_read_program(packet_address, destination_address, host_offset);
+  const auto xreq = assemble_host_xreq_program(0, packet_address);
+  const auto header = host_to_tile_packet(0, destination_address, host_offset, 4);
+  ASSERT_TRUE(program.has_value() && xreq.has_value() && header.has_value());
+
+  Memory tile;
+  store(tile, packet_address, program->packet_words);
+  // The replay has no host that answers the read, so the command word is in place from the start.
+  store(tile, destination_address, Words{command});
+
+  Words to_host = xreq->packet_words;
+  to_host.push_back(header->word0);
+  to_host.push_back(header->word1);
+  Words stream = to_host;
+  stream.push_back(command);
+  EXPECT_EQ(sent_words(program->instructions, tile), stream);
+  // The request and the read header go to the host. The command word is sent on only after the
+  // host is deselected; the transfer register keeps its 1.
+  const HostRegisters selected{.mux = 0x600, .transfer = 1};
+  const HostRegisters deselected{.mux = HOST_MUX_IDLE, .transfer = 1};
+  EXPECT_EQ(sent_words(program->instructions, tile, selected), to_host);
+  EXPECT_EQ(sent_words(program->instructions, tile, deselected), Words{command});
 }
 
 }  // namespace
